Several of the MQTT publisher tests judge messages too early. The discovery counts are read while configs may still be on their way, so a correct publisher can fail them. The state count after Stop and the summary list after an outage are read as soon as the expected messages are in, so a duplicate arriving just afterwards goes unnoticed. The test for a broker that starts late claims to prove that the state is retained, but a live message satisfies it too. These checks should give the same verdict whatever the timing, and should catch duplicates and a state that is not retained.

The weak spots share one cause: a check treats the arrival of one message as proof about other messages. `On` returns whatever the subscriber has stored at that instant, while `WaitFor` returns as soon as one matching message is there. When a test calls `WaitFor` for one topic and then counts another topic with `On`, the count depends on delivery order. When it waits for the last expected message and then counts the same topic, the count cannot include anything that comes later.

The discovery count in the late subscriber test can fail for no good reason. The test has the retained availability in hand and at once expects 24 configs from `late.On`. Those configs are retained messages of the same subscription, and the broker is free to send them in its own order. If availability comes first and 20 configs have been stored when `On` runs, the check compares 20 with 24 and fails, although the remaining 4 are on their way. The publisher has done nothing wrong in that case.

The restart test has the same problem on its second discovery count. It waits for the state with record 1000 and then expects two configs for the outdoor temperature. If the publisher reconnects before the subscriber does, the subscriber gets both the state and the config as retained messages, and the state may come first. The present line then sees 1 instead of 2. If the subscriber is back first, it probably gets the config ahead of the state, so the failure would only show up now and then.

The other two counts fail in the opposite direction, because they pass when they should not. After `publisher.Stop()` the interval test waits for `Count(100)` and then expects two states. Suppose the states carry record counts 1, 100 and 100. The wait ends at the first 100, `On` can still return two messages, and the test passes. The summary test behaves alike: `WaitForCount` returns once `expected.size()` messages are there, so a last point delivered a second time a moment later is not in the compared list.

The test with the broker started late has a wrong premise. Its comment says that a subscriber connecting after the restart can only get record 3 if the state was retained. However, the publisher is itself still trying to reconnect at that moment. If the subscriber is faster, it receives the state live as it is published. With a state sent without the retain flag, the present `WaitFor` would still succeed on that live message, so the test does not pin down what it claims.

For the discovery counts and the summaries I want a fence instead of a sleep. `MqttSubscriber::Sync` already provides one: it publishes a numbered message and waits until that message comes back. Mosquitto should send it behind what it already has for the same subscriber, so once it is back, the earlier messages have arrived. A small helper, `AllOn`, calls `Sync` and then returns `On`, and it reports a failed `Sync` as a test failure. A fixed pause would slow every run and would still only be a guess on a loaded machine.

The helper has one limit that its comment has to state. The message that `Sync` publishes is retained, and each subscriber numbers its own from 1. A second subscriber on the same broker could therefore receive the first one's message and mistake it for its own, which would end its `Sync` too soon. In the late subscriber test I use the helper for `late` alone. In the restart test and the summary test, the helper is called on the one subscriber that each check reads from.

The state count after Stop needs a different fence. The end of `Stop` does not necessarily mean that the broker has read everything the publisher sent, so a `Sync` from the subscriber could overtake a duplicate state. The publisher's own last message is the better mark: `Stop` publishes the latest state and then "offline". Waiting for "offline" on the availability topic before counting means that the states sent ahead of it are in. With record counts 1, 100 and 100, the count is then 3 and the check fails as it should.

For the late broker I keep the first subscriber, but only to learn that the broker has the state with record 3. A second subscriber, `late`, connects after that, and its copy must have `retained` set. If the state were published without the retain flag, `late` would get nothing, its `WaitFor` would run out and `ASSERT_TRUE(state)` would fail. I turn the first wait into an `ASSERT_TRUE`, because the second subscriber says nothing useful if the state never reached the broker. The old comment goes, since its conclusion does not hold.

None of the existing expectations is loosened: 24 configs, two discovery messages, two states and the exact list of summaries all stay. The summary test keeps its present comparison after `WaitForCount`, which gives the long list time to arrive, and compares the whole list again behind the fence. The class promises each summary once and in order, so the second comparison should hold for the publisher as it is. The added cost on a healthy run is one round trip per fence and one more connection in the late broker test.

@@ -94,6 +94,16 @@
     return numbers;
 }
 
+// Every message the subscriber has on the topics that begin with topic, read after a Sync. The
+// broker sends the Sync's message behind what it already had for this subscriber, so a count taken
+// here misses nothing that was still on its way, and a message too many shows.
+// Only one subscriber of a test may use it: the Sync's message is retained and numbered from 1, so
+// a second subscriber could take it for its own and read too early.
+std::vector<Message> AllOn(MqttSubscriber& subscriber, const std::string& topic) {
+    EXPECT_TRUE(subscriber.Sync()) << topic;
+    return subscriber.On(topic);
+}
+
 // JsonMember returns the number as written, so Count(7) matches a state whose payload holds
 // "record_count":7.
 MqttSubscriber::Match Count(int records) {
@@ -126,7 +136,9 @@
     ASSERT_TRUE(online);
     EXPECT_TRUE(online->retained);
     EXPECT_EQ(online->payload, "online");
-    const auto configs = late.On("homeassistant/sensor/nimbulo_test_");
+    // The broker sends the retained messages of a new subscription in an order of its own: having
+    // the state and the availability does not mean that every config is here too.
+    const auto configs = AllOn(late, "homeassistant/sensor/nimbulo_test_");
     EXPECT_EQ(configs.size(), 24u);  // twelve readings and twelve derived ones
     for (const Message& c : configs) EXPECT_TRUE(c.retained) << c.topic;
 
@@ -164,6 +176,10 @@
     EXPECT_EQ(subscriber.On("nimbulo/test/state").size(), 1u);  // the interval runs
     publisher.Stop();
     EXPECT_TRUE(subscriber.WaitFor("nimbulo/test/state", Count(100)));
+    // "offline" is the last message of Stop. Once it is here, so is every state sent before it, and
+    // record 100 published twice would be counted.
+    EXPECT_TRUE(subscriber.WaitFor("nimbulo/test/availability",
+                                   [](const Message& m) { return m.payload == "offline"; }));
     EXPECT_EQ(subscriber.On("nimbulo/test/state").size(), 2u);
 }
 
@@ -186,8 +202,10 @@
     ASSERT_TRUE(broker_.Start());
     // Only the latest record, 1000, is expected once the broker is back.
     EXPECT_TRUE(subscriber.WaitFor("nimbulo/test/state", Count(1000)));
-    // The restarted broker kept nothing: discovery came again.
-    EXPECT_EQ(subscriber.On("homeassistant/sensor/nimbulo_test_temperature_outdoor_f/").size(), 2u);
+    // The restarted broker kept nothing: discovery came again. A subscriber that is back later than
+    // the publisher gets both as retained messages, and then the state may come before the config.
+    EXPECT_EQ(AllOn(subscriber, "homeassistant/sensor/nimbulo_test_temperature_outdoor_f/").size(),
+              2u);
     ASSERT_TRUE(WaitForReports(2));
     EXPECT_NE(Reports()[1].find("again"), std::string::npos) << Reports()[1];
     // The same two for the uploads alarm, without the text to read.
@@ -239,6 +257,9 @@
     ASSERT_TRUE(keeping.Start());
     EXPECT_EQ(publisher.WaitForSummaries(20s), 0u);
     EXPECT_EQ(Numbers(archive.WaitForCount("nimbulo/test/summary", expected.size())), expected);
+    // That wait ends as soon as enough points are there, so one delivered again after the last
+    // would go unseen. The same list must still hold once the broker has sent all it had.
+    EXPECT_EQ(Numbers(AllOn(archive, "nimbulo/test/summary")), expected);
     // The three reports are the broker gone, the broker back, and the drop. Exactly one of them
     // counts the two dropped summaries.
     ASSERT_TRUE(WaitForReports(3));  // away, back, and the points dropped
@@ -261,10 +282,16 @@
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_NE(Reports()[0].find("no connection"), std::string::npos) << Reports()[0];
     ASSERT_TRUE(broker_.Start());
-    // This subscriber connects only after the restart, so it can only get the state with record 3
-    // if that state was retained.
+    // The publisher may come back later than this subscriber connects, which then gets the state
+    // live. So it only tells that the broker has the state with record 3 by now.
     MqttSubscriber subscriber(broker_.port());
-    EXPECT_TRUE(subscriber.WaitFor("nimbulo/test/state", Count(3)));
+    ASSERT_TRUE(subscriber.WaitFor("nimbulo/test/state", Count(3)));
+    // No record follows, so a subscriber that connects from here on can only get that state if it
+    // was retained.
+    MqttSubscriber late(broker_.port());
+    const auto state = late.WaitFor("nimbulo/test/state", Count(3));
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->retained);
 }
 
 // A separate program publishes as station "crash" and is killed with SIGKILL, so it never
